The favourites scenarios check that rows come back after a restart, but only by reading the list. Nothing shows that a restored favourite still opens its file, or that a deleted one stays deleted after the next start. The check that "删除" does nothing without a selection would also pass if the row were deleted. Cover these cases, including deletion from the middle of the list with its neighbours intact. The .txt association that a scenario sets up should also be withdrawn when that scenario stops early, so it cannot influence later runs.

The restart scenario closes the program, compares Fav.txt with the expected lines, starts the program again and compares the list with the same rows. That proves the text survives. It does not prove that the restored rows work: no row is opened or deleted after the second start. A user mostly meets favourites in exactly that state, loaded from disk, so this is the gap I want to close first.

Deletion has a similar gap. The present check deletes the one row in the list and waits until the count is 0. With a single row, it cannot tell whether the program removes the selected row or simply some row. It also says nothing about what is saved afterwards. A deletion that touched only the list on screen and left the stored favourites alone would pass.

The same place has a weaker problem. The comment says that "删除" with nothing selected does nothing, but the lines do not establish it. They clear the selection, click, select row 0, click again and wait for a count of 0. Suppose the program wrongly deleted the "新闻" row on the first click. The second click would then find an empty list, the count would still be 0, and the scenario would pass.

Timing makes that worse. Click posts BM_CLICK, so the program handles it when it next pumps messages, while ListSelect probably sends its messages, and sent messages can overtake posted ones. The first click may therefore run when row 0 is already selected. It would then delete the row quite legitimately, and the case without a selection would never have been exercised.

A fixed sleep after the first click would be the obvious remedy, but it only guesses when the click has been handled. I prefer to follow it with another posted click whose effect can be observed. Posted messages to one thread keep their order, so once a new row has appeared, the earlier click on "删除" has been handled too. Typing a path and calling Add(2) does this without any new driver support.

With concrete values, the list holds "新闻" with "http://example.com/新闻" when the selection is cleared. I click "删除", type "C:\\windows\\notepad.exe" and add it. A correct program shows two rows, "新闻" and then "notepad.exe". A program that deleted without a selection would show one row, so both Add(2) and the row comparison would fail. Under the present lines, the same faulty program reaches 0 and passes.

Having two rows there also sharpens the ordinary deletion. Deleting row 0 has to leave exactly "notepad.exe", and deleting row 0 once more brings the count to 0. The old expectation that the list ends up empty is therefore kept, and the check that no message box is open still follows it. A small Delete helper selects the row, clicks and waits for the count, because the new restart scenario needs the same three steps.

For the restart I move the close, the Fav.txt comparison, the new start and the list comparison into RestartKeeps. The existing scenario calls it with its three rows, so it checks the same bytes and the same list as before. The new scenario calls it twice, and copying the block that often would invite the copies to drift apart. The screenshot stays in the existing scenario, after the restart.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. If the second start failed, list_ would still hold the handle of the closed program's list, and the driver throws e2e::Error for a handle that is no longer a window. I wrap the close, the start and the calls of RestartKeeps in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the scenario and stays the one that is reported.

The new scenario saves two text files with an address between them, restarts, and deletes row 1 from the restored list. What remains is "会议 记录.txt" followed by "购物 清单.txt". It then restarts again with those two rows as the expectation. If the deleted address were still in Fav.txt, or if the last row had lost its path, either the byte comparison or the list comparison would show it.

After that second start the scenario opens both rows. A double click on row 1 must bring up "购物 清单", and at that moment no Notepad window may show "会议 记录". This catches a row that opens its neighbour's file after the indexes have shifted. Enter on row 0 then opens "会议 记录". I use files with Chinese characters and a blank because the saved text is GBK, so a path damaged on the way to disk and back would fail to open. I do not open the address, since which browser answers depends on the machine.

Opening text files needs the .txt association, which a fresh Wine prefix lacks. Today the first scenario writes "txtfile" itself and deletes it in its last statement. If a driver call throws before that, the value stays in the registry, and the next run takes it for an association that was there all along. With a second scenario needing the same setup, copying that arrangement would double the exposure.

I therefore put the setup into OpenTxtInNotepad and the withdrawal into TearDown, which GoogleTest also runs after a failed or throwing test body. The flag is set before the registry write, and RegDeleteValueIfAny accepts a value that is absent, so a failed write is harmless. An association that already exists is left alone, because the flag stays false. The withdrawal comes first in TearDown, since closing the program can itself throw and would otherwise skip it.

The wait for a Notepad window with a given title, with its limit of 10000 ms, would now appear four times, so NotepadOpens holds it once and the first scenario uses it as well. I rely on one behaviour that the present checks only imply: the program probably saves the list as it stands when it closes, deletions included. The existing comparison of Fav.txt after closing points that way, and the new scenario pins it down.

@@ -11,6 +11,8 @@
     StartAgain();
   }
   void TearDown() override {
+    // First of all: closing the program may throw, and the association must not outlive the test.
+    if (txt_type_added_) RegDeleteValueIfAny(HKEY_CLASSES_ROOT, kTxtClass, "");
     for (HWND box : program_ ? OpenMessageBoxes(program_->Pid()) : std::vector<HWND>{}) {
       if (!AnswerButton(box, IDCANCEL)) AnswerOk(box);
     }
@@ -47,6 +49,33 @@
     return box;
   }
 
+  // Selects `row` and deletes it with "删除".
+  void Delete(int row, int rows_after) {
+    ListSelect(list_, row);
+    Click(Control(main_, IDC_SPEEDBUTTON2));
+    ASSERT_TRUE(WaitUntil([&] { return ListCount(list_) == rows_after; }));
+  }
+  // Closes the program, checks that it saved `rows` (the alias, then the path, a line each),
+  // and starts it again: the list shows the same rows.
+  void RestartKeeps(const Rows& rows) {
+    ASSERT_NO_FATAL_FAILURE(CloseWithButton(*program_, main_));
+    std::vector<std::string> lines;
+    for (const auto& row : rows) lines.insert(lines.end(), row.begin(), row.end());
+    EXPECT_EQ(ReadFileBytes(DataFile("Fav.txt")), Lines(lines));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(ListRows(list_, 2), rows);
+  }
+  // Windows opens text files in Notepad; a fresh Wine prefix knows the type "txtfile" but does
+  // not give it the extension. TearDown withdraws what is added here.
+  void OpenTxtInNotepad() {
+    if (RegReadString(HKEY_CLASSES_ROOT, kTxtClass, "")) return;
+    txt_type_added_ = true;
+    RegWriteString(HKEY_CLASSES_ROOT, kTxtClass, "", "txtfile");
+  }
+
+  static constexpr char kTxtClass[] = ".txt";
+  bool txt_type_added_ = false;
   std::unique_ptr<Program> program_;
   HWND main_ = nullptr;
   HWND list_ = nullptr;
@@ -61,13 +90,14 @@
   return false;
 }
 
+// Waits for a Notepad window with `name` in its title.
+bool NotepadOpens(const std::string& name) {
+  return WaitUntil([&] { return NotepadShows(name); }, 10000);
+}
+
 TEST_F(FavouritesScenario, TxtFileOpensInNotepadByDoubleClickAndByEnter) {
   CloseNotepads();
-  // Windows opens text files in Notepad; a fresh Wine prefix knows the type "txtfile" but does
-  // not give it the extension.
-  const char* classes = ".txt";
-  const std::optional<std::string> association = RegReadString(HKEY_CLASSES_ROOT, classes, "");
-  if (!association) RegWriteString(HKEY_CLASSES_ROOT, classes, "", "txtfile");
+  OpenTxtInNotepad();
   const std::string file = folder_ + "\\会议 记录.txt";
   WriteFile(file, "agenda\r\n");
   EXPECT_EQ(Text(alias_), "可取一个简明的名字");
@@ -77,14 +107,13 @@
   EXPECT_EQ(ListRows(list_, 2), (Rows{{"会议 记录.txt", file}}));
 
   ListDoubleClick(list_, 0);
-  EXPECT_TRUE(WaitUntil([] { return NotepadShows("会议 记录"); }, 10000));
+  EXPECT_TRUE(NotepadOpens("会议 记录"));
   CloseNotepads();
 
   ListSelect(list_, 0);
   PostMessageW(list_, WM_KEYDOWN, VK_RETURN, 1);
-  EXPECT_TRUE(WaitUntil([] { return NotepadShows("会议 记录"); }, 10000));
+  EXPECT_TRUE(NotepadOpens("会议 记录"));
   EXPECT_TRUE(OpenMessageBoxes(program_->Pid()).empty());
-  if (!association) RegDeleteValueIfAny(HKEY_CLASSES_ROOT, classes, "");
 }
 
 TEST_F(FavouritesScenario, AddressPromptEmptyPathAndDelete) {
@@ -127,12 +156,18 @@
   ASSERT_TRUE(AnswerOk(box));
   EXPECT_EQ(ListRows(list_, 2), (Rows{{"新闻", "http://example.com/新闻"}}));
 
-  // "删除" with nothing selected does nothing; with the row selected, deletes it at once.
+  // "删除" with nothing selected does nothing. Clicks are handled in order: once the new row is
+  // there, the click on "删除" has been handled too, and the first row must still be there.
   ListSelect(list_, -1);
   Click(Control(main_, IDC_SPEEDBUTTON2));
-  ListSelect(list_, 0);
-  Click(Control(main_, IDC_SPEEDBUTTON2));
-  ASSERT_TRUE(WaitUntil([&] { return ListCount(list_) == 0; }));
+  TypePath("C:\\windows\\notepad.exe");
+  Add(2);
+  EXPECT_EQ(ListRows(list_, 2), (Rows{{"新闻", "http://example.com/新闻"},
+                                      {"notepad.exe", "C:\\windows\\notepad.exe"}}));
+  // With a row selected, it deletes that row at once.
+  Delete(0, 1);
+  EXPECT_EQ(ListRows(list_, 2), (Rows{{"notepad.exe", "C:\\windows\\notepad.exe"}}));
+  Delete(0, 0);
   EXPECT_TRUE(OpenMessageBoxes(program_->Pid()).empty());
 }
 
@@ -178,14 +213,44 @@
                      {"系统文件夹", "C:\\windows\\"}};
   EXPECT_EQ(ListRows(list_, 2), rows);
 
-  CloseWithButton(*program_, main_);
-  std::vector<std::string> lines;
-  for (const auto& row : rows) lines.insert(lines.end(), row.begin(), row.end());
-  EXPECT_EQ(ReadFileBytes(DataFile("Fav.txt")), Lines(lines));
-
-  StartAgain();
+  ASSERT_NO_FATAL_FAILURE(RestartKeeps(rows));
+  SaveScreenshot(main_, "favourites-page");
+}
+
+TEST_F(FavouritesScenario, RestoredRowsOpenAndADeletedRowStaysDeleted) {
+  CloseNotepads();
+  OpenTxtInNotepad();
+  const std::string first = folder_ + "\\会议 记录.txt";
+  const std::string last = folder_ + "\\购物 清单.txt";
+  WriteFile(first, "agenda\r\n");
+  WriteFile(last, "tea\r\n");
+  TypePath(first);
+  Add(1);
+  TypePath("http://example.com/");
+  Add(2);
+  TypePath(last);
+  Add(3);
+  Rows rows = {{"会议 记录.txt", first},
+               {"http://example.com/", "http://example.com/"},
+               {"购物 清单.txt", last}};
+  ASSERT_NO_FATAL_FAILURE(RestartKeeps(rows));
+
+  // A restored row deleted from the middle: its neighbours stay, also after the next start.
+  Delete(1, 2);
+  rows.erase(rows.begin() + 1);
   EXPECT_EQ(ListRows(list_, 2), rows);
-  SaveScreenshot(main_, "favourites-page");
+  ASSERT_NO_FATAL_FAILURE(RestartKeeps(rows));
+
+  // Each restored row opens its own file.
+  ListDoubleClick(list_, 1);
+  EXPECT_TRUE(NotepadOpens("购物 清单"));
+  EXPECT_FALSE(NotepadShows("会议 记录"));
+  CloseNotepads();
+
+  ListSelect(list_, 0);
+  PostMessageW(list_, WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_TRUE(NotepadOpens("会议 记录"));
+  EXPECT_TRUE(OpenMessageBoxes(program_->Pid()).empty());
 }
 
 }  // namespace
